When a login script on the server prints something, that text lands in the SFTP stream and opening the session fails. The user is told only that the SFTP reply is unreadable, followed by the decoder's complaint, which says nothing about the cause.

If the stream begins with plain text during the handshake, the error should also show the start of the first non-blank line received and hint at a shell start-up script. The existing wording should stay in front, and the quoted part should be short and safe to display. Unreadable binary data, and failures after the handshake, should read as they do today.

`take_replies` hands the unparsed part of `in_` to `next_frame`, and on failure it returns "réponse SFTP illisible : " plus the framing error. That is accurate but unhelpful in one common situation: a shell start-up script on the server prints a greeting, the greeting travels on the same channel as the protocol, and its first four characters are read as a packet length. The evidence is sitting in `in_` at that moment, yet the message leaves it out.

Take a server that sends "Welcome back" and a line feed before its VERSION packet. The bytes of "Welc" form the length 1466264675, far above the `kMaxPacket` limit of 4194304, so `next_frame` refuses it. Today the text stops after `next_frame`'s own message. With the change the same text comes first, followed by the hint about a start-up script and « Welcome back ». The user then knows what to look for on the server.

The addition belongs only to the handshake. The VERSION answer is filed under id 0, and `take_replies` erases a slot from `pending_` when its reply arrives, so `pending_.count(0)` already tells whether VERSION is still awaited. I prefer that to a separate flag, which would duplicate the state and need a new member in the class. Since `take_replies` now relies on this, the comment beside `enqueue(0)` should say so. After the handshake, broken framing has other causes, and blaming a login script would mislead.

To decide whether the bytes are text, I look at exactly the four that were taken for a length: each must be printable ASCII, a tab, a carriage return or a line feed. The smallest such combination, four tabs, is 151587081, still above the limit, so no acceptable packet length can look like text. Conversely, a zero length is four zero bytes, which fail the test, and that error reads as it does now. I also considered skipping the text and searching for a VERSION packet behind it, but that means guessing where the protocol starts in a stream that has already proved unreliable. Explaining the failure is the safer choice.

The quoted part needs some care because it ends up in an error message. Greetings often start with an empty line, so leading blanks are skipped and the quote ends at the next carriage return or line feed. It is limited to 80 bytes, with an ellipsis when the line is longer. If only blanks have arrived there is nothing to quote, and the hint is omitted entirely rather than shown with empty quotation marks.

Encoding is the less obvious risk. A greeting may be in Latin-1 or UTF-8, and cutting at a byte count could split a multi-byte character. Messages of this program are probably serialised as JSON on their way to the page, where invalid UTF-8 is unwelcome. So bytes outside printable ASCII become a question mark, apart from tabs, which become spaces. An accented letter in UTF-8 therefore shows as two question marks, which is ugly but still leaves the line recognisable. Escape sequences within the line lose their control byte by the same rule.

The quote contains only what has arrived when the framing fails. If the server sends its greeting in several pieces, the first piece may hold just part of the line. Waiting for more would delay a failure that is already certain, and even a fragment points at the cause, so I accept that. The classification uses `std::all_of`, so `<algorithm>` has to be included; that header also provides `std::min`.

Tests should have a fake server send a greeting in place of VERSION and check that the error still contains "réponse SFTP illisible" and also the greeting. Further cases are a greeting preceded by empty lines, a line of 100 characters that is cut to 80 with the ellipsis, and an accented one that yields only question marks for the accent. Two cases must show no hint: a zero length during the handshake, and text injected after VERSION has been answered.

@@ -13,6 +13,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include <asio/experimental/as_tuple.hpp>
 
 namespace hz {
@@ -24,6 +26,10 @@
 
 constexpr const char* kLost = "connexion SFTP perdue";
 constexpr const char* kRefused = "le serveur a refusé le sous-système « sftp »";
+constexpr const char* kStartupText =
+    " ; le serveur a envoyé du texte avant le protocole SFTP, sans doute un script de démarrage du shell : ";
+// Bytes of that text quoted at most.
+constexpr std::size_t kStartupTextShown = 80;
 
 // Null for a code outside the list; sftp_status_text then prints the number instead.
 const char* status_label(std::uint32_t code) {
@@ -72,6 +78,28 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// The end of the error text when a stream that cannot be framed starts with plain text: its first
+// line that is not blank, quoted. Empty when the bytes taken for a length are not text.
+std::string startup_text_note(std::string_view stream) {
+  const auto printable = [](char ch) { return ch >= ' ' && ch <= '~'; };
+  const auto text = [&](char ch) { return printable(ch) || ch == '\t' || ch == '\r' || ch == '\n'; };
+  const std::string_view length = stream.substr(0, 4);
+  if (length.size() < 4 || !std::all_of(length.begin(), length.end(), text)) return {};
+  const std::size_t start = stream.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  stream.remove_prefix(start);
+  const std::string_view line = stream.substr(0, stream.find_first_of("\r\n"));
+  // The server's encoding is unknown and the cut may fall inside a character, so only ASCII is
+  // kept: the message stays valid UTF-8 and free of control characters.
+  std::string shown;
+  for (char ch : line.substr(0, kStartupTextShown)) {
+    if (ch == '\t') ch = ' ';
+    shown += printable(ch) ? ch : '?';
+  }
+  if (line.size() > kStartupTextShown) shown += "…";
+  return kStartupText + ("« " + shown + " »");
+}
+
 }  // namespace
 
 std::string sftp_status_text(const StatusReply& status) {
@@ -141,7 +169,8 @@
   // other pointers does not end it: that takes stop() or a failure.
   asio::co_spawn(c->executor_, drive(c), asio::detached);
 
-  // INIT has no id; its VERSION answer is filed under 0.
+  // INIT has no id; its VERSION answer is filed under 0. While that slot waits, take_replies knows
+  // that the handshake is not over.
   auto pending = c->enqueue(0);
   encode_request(c->out_, InitReq{});
   c->wake();
@@ -295,8 +324,14 @@
 
 Status SftpClient::take_replies() {
   for (;;) {
-    auto frame = next_frame(std::string_view(in_).substr(in_at_));
-    if (!frame) return make_error("réponse SFTP illisible : " + frame.message());
+    const std::string_view stream = std::string_view(in_).substr(in_at_);
+    auto frame = next_frame(stream);
+    if (!frame) {
+      std::string text = "réponse SFTP illisible : " + frame.message();
+      // Before VERSION, the usual cause is a login script that prints into the channel.
+      if (pending_.count(0)) text += startup_text_note(stream);
+      return make_error(std::move(text));
+    }
     // No complete frame yet: the partial bytes stay in in_ until a later pump completes them.
     if (!*frame) break;
     auto reply = decode_reply((*frame)->body);
